CancelInvoke and IsInvoking each come in two overloads, and all four repeat the same engine lookup, differing only in whether a name is passed. Have each operation state its no-engine handling once, so the overloads cannot drift apart. Behaviour must stay the same.

Both overloads of CancelInvoke fetch Engine::Current(), do nothing when it is null, and otherwise call Engine::Internal::CancelNamedCalls with this. Both overloads of IsInvoking fetch the engine the same way and return false without one, or else the result of HasNamedCalls. Within each pair the only difference is the last argument, nullptr or &name. The rule for a missing engine is therefore written four times for two operations, and the meaning of nullptr is not stated beside any of them.

I want one file-local function per operation, taking the component and a name pointer, with each public overload reduced to a single call. CancelCalls and HasCalls sit in an unnamed namespace at the start of the named-call section, so component.h does not change. Engine::Internal is declared in the public part of Engine, so a free function can use it. I considered having the overload without a name forward to the named one with an empty string, but that would change its meaning: an empty name is still a name, and the engine receives a non-null pointer for it. Keeping the pointer preserves that distinction. I also prefer two functions to one that takes a callback, because cancelling returns nothing here while the query returns a bool.

With no engine, IsInvoking("Blink") gives false today because e is null, and HasCalls gives false for the same reason. CancelInvoke("Blink") does nothing in either form. With an engine running, CancelInvoke() still passes nullptr and CancelInvoke("Blink") still passes the address of its parameter. That pointer is used only during the call, while the string is alive.

CancelNamedCalls takes a const Component*, so both functions can accept one, and the const overloads of IsInvoking can pass this directly. The count that CancelNamedCalls returns stays ignored, as it is now. A test should pin down all four overloads without an engine. With an engine and two differently named calls pending, it should also check that cancelling one name leaves the other pending and that cancelling without a name clears both.

@@ -115,6 +115,17 @@
 
 // ---------------------------------------------------------------- named calls
 
+namespace {
+// For both, a null name stands for every named call of the component.
+void CancelCalls(const Component* c, const std::string* name) {
+  if (Engine* e = Engine::Current()) Engine::Internal::CancelNamedCalls(*e, c, name);
+}
+bool HasCalls(const Component* c, const std::string* name) {
+  Engine* e = Engine::Current();
+  return e && Engine::Internal::HasNamedCalls(*e, c, name);
+}
+}  // namespace
+
 void Component::Invoke(const std::string& name, float seconds) { InvokeRepeating(name, seconds, 0.0f); }
 
 void Component::Invoke(std::string name, float seconds, std::function<void()> fn) {
@@ -140,20 +151,10 @@
   Engine::Internal::AddNamedCall(*e, this, std::move(name), firstDelay, period, std::move(fn));
 }
 
-void Component::CancelInvoke() {
-  if (Engine* e = Engine::Current()) Engine::Internal::CancelNamedCalls(*e, this, nullptr);
-}
-void Component::CancelInvoke(const std::string& name) {
-  if (Engine* e = Engine::Current()) Engine::Internal::CancelNamedCalls(*e, this, &name);
-}
-bool Component::IsInvoking() const {
-  Engine* e = Engine::Current();
-  return e && Engine::Internal::HasNamedCalls(*e, this, nullptr);
-}
-bool Component::IsInvoking(const std::string& name) const {
-  Engine* e = Engine::Current();
-  return e && Engine::Internal::HasNamedCalls(*e, this, &name);
-}
+void Component::CancelInvoke() { CancelCalls(this, nullptr); }
+void Component::CancelInvoke(const std::string& name) { CancelCalls(this, &name); }
+bool Component::IsInvoking() const { return HasCalls(this, nullptr); }
+bool Component::IsInvoking(const std::string& name) const { return HasCalls(this, &name); }
 
 // ---------------------------------------------------------------- start order
 
